The port survey's tests have no case of their own for the list of free port numbers. Cover a machine where taken numbers leave gaps, one of them held by a dangling link, and a machine where every number is taken. A wrongly offered number leads to a link command that fails.

The slots around suggestsLinksForUsbDevices cover surveying, describing, USB suggestions and the printed report, but none is devoted to freePorts(). The suggestion test ends by checking that linkCommand() yields an `ln -s` line targeting a COMn name in the program folder. That command only works if the name is unused, so the free list matters as much as the command text. freePorts() is documented as returning the numbers with no COMn entry in either folder, lowest first.

Two situations deserve pinning down. The first is a gap: with COM2 and COM4 taken, the list should begin 1, 3, 5, whereas code that merely counted on from the highest taken number would begin at 5. The second is a dangling link. The port lookup counts an entry that leads nowhere as an entry, but a plain existence check follows the link and reports nothing there. With COM2 pointing to /nonexistent/ttyUSB7, such a check would offer 2, and `ln -s` would then fail because the name exists. Today no slot is dedicated to either input; the new one expects 1, 3, 5 for both together.

The other end is a full folder. Once every number from 1 to PortSurvey::PortCount has an entry, the list must be empty rather than run on to a number the panel does not have. I keep COM2 as the dangling link while filling the rest, because writing through that link would try to create a file under /nonexistent and fail. The empty result therefore also depends on the link being counted.

I prefer a separate slot to extending suggestsLinksForUsbDevices, since these cases need no device nodes and a failure then names the behaviour directly. The survey probably also reads the real user folder here, because that folder is a defaulted constructor argument. I therefore compare only the first three numbers in the gap case, which limits how far a developer's own COMn links can disturb it. PortSurvey itself needs no change.

@@ -56,6 +56,7 @@
     void describes_data();
     void describes();
     void suggestsLinksForUsbDevices();
+    void listsFreePorts();
     void printsTheReport();
 };
 
@@ -154,6 +155,24 @@
     // The suggested command links the stable name itself, not the device it resolves to, as the
     // chosen COMn.
     QCOMPARE(survey.linkCommand(byId, 3), QStringLiteral("ln -s %1 %2").arg(byId, machine.com(3)));
+}
+
+void TestVexelPorts::listsFreePorts()
+{
+    Machine machine;
+    // COM2 leads nowhere but still occupies its name, so `ln -s` could not create it again; the
+    // gaps around the taken numbers must be offered, lowest first.
+    QVERIFY(QFile::link("/nonexistent/ttyUSB7", machine.com(2)));
+    QVERIFY(writeFile(machine.com(4)));
+    QCOMPARE(machine.survey().freePorts().mid(0, 3), (QList<int>{1, 3, 5}));
+
+    // With an entry for every number nothing is left to offer. COM2 stays the dangling link, which
+    // cannot be written through.
+    for (int n = 1; n <= PortSurvey::PortCount; ++n) {
+        if (n != 2)
+            QVERIFY(writeFile(machine.com(n)));
+    }
+    QVERIFY(machine.survey().freePorts().isEmpty());
 }
 
 void TestVexelPorts::printsTheReport()
